On a model written in the order it is solved, the strongly connected components search starts from the first row. It then descends through the rows that depend on it, so the stacks can grow as deep as the model although most rows are components by themselves. We want such models handled without that descent. A row that has nothing left to search should be completed at once, whether a search starts from it or reaches it. The partition, the component count and the `fuera` counts must stay as they are, still in one pass over the entries. Component numbers may differ, since they only tell components apart.

The search follows arcs from a row `f`, matched to a column, to the rows that hold that column. Those rows use the variable that `f` solves. In a model written in the order it is solved they stand after `f`, so arcs point mostly towards higher row numbers. The outer loop of `Buscar` starts at row 0 and goes up, which is the direction that makes each search descend as far as it can.

A chain of three rows shows it. Row 0 holds x0, row 1 holds x0 and x1, row 2 holds x1 and x2, and each row is matched to the column of its own number. Today the search from row 0 reaches row 1, which reaches row 2, so `llamadas` holds three rows at once before the first component is complete. The result is three components and `fuera` equal to 0, 1, 1. A chain of a million rows would put a million entries on both stacks to find a million components of one row each.

The second cost is that a row reached for the first time always receives an order, a place in `pila` and a place in `llamadas`, even when its column is held by no other row or when it has no column at all. Such a row is then taken off both stacks again without having had anything to search.

The first part of the remedy is to start from the last row and go down. In a model in solving order, the rows an arc leads to have then been completed by earlier starts. Tarjan's algorithm accepts any order of starts, so the partition cannot change. `fuera` cannot change either, because it counts entries on columns of other components or on unmatched columns, and that depends only on the partition and the matching.

The second part is to look at a row's arcs before it goes on the stacks. `Empezar` skips the arc to the row itself, counts in `fuera` the entries of rows already complete, and stops at the first arc that leads anywhere else. If it reaches the end, the row is a component by itself: it gets `kCompleta` and a number at once. Otherwise it goes on the stacks with `siguiente` at the arc where the reading stopped. The arcs already dealt with are not read again, so the cost stays at one pass over the entries, apart from a second look at that one arc.

A separate pruning pass before the search would be the obvious alternative. It would have to read the arcs of rows inside real blocks and leave them unfinished, and the search would then read them again, or the counts already made in `fuera` would have to be undone. Reading ahead at the moment a row is reached avoids both problems, and it also helps rows that are reached from inside a search, which a single pass beforehand could miss.

Two details need care. While `Empezar` runs, the row's own order is still -1, so the row must be recognised by comparing `g` with `f`; otherwise its own entry would look like an unvisited row and no matched row would ever complete early. Also, when a row completes early during another row's search, the arc that reached it stands for an entry on a column of a different component, so `fuera` must go up by one for it. When the row is the start of a search, `enCurso` is 0 and there is no such arc to count.

On the chain, the new lines take row 2 first: its column is held only by itself, so it becomes component 0. Row 1 finds itself and the complete row 2, counts one in `fuera` for row 2 and becomes component 1. Row 0 does the same with row 1 and becomes component 2. The totals are again three components and 0, 1, 1, and neither stack is written. If instead rows 0 and 1 both hold x0 and x1, row 2 still completes first, while row 1 stops at the arc to row 0 and goes on the stacks. Rows 0 and 1 then form one component, which gives two components and `fuera` equal to 0, 0, 1, as today.

Numbers can change: two unrelated rows, numbered 0 and 1 today, become 1 and 0. The header says that numbers only tell components apart, so this is allowed. A component still receives its number after the components its arcs lead to. I should still check that `BusquedaIncremental.cpp` treats the numbers only as labels. A model written in the reverse of its solving order now gets the deep search instead, but the stacks have room for every row, so that costs time and touched memory, not correctness.

A test should compare partitions rather than raw numbers, together with the count and `fuera`. It should cover the chain, the block of two with a dependent row, a row without a column, and a row that completes early while another is being searched, since that last case exercises the extra count in `fuera`. Running the same models with their rows reversed would show that the direction of the starts does not affect the answer.

@@ -13,6 +13,10 @@
 // Tarjan's algorithm, iterative. It follows each arc backwards, from the
 // row matched to a column to the rows that hold the column (the components
 // are the same), so every step reads a row straight off the column's list.
+// In a model written in the order it is solved, the rows that hold a row's
+// column come after it. The searches therefore start from the last row: most
+// arcs then lead to rows already complete, and a row with no other arcs is
+// completed at once, without going on the stacks.
 class Tarjan {
 public:
     Tarjan(const Incidencia& incidencia, const Emparejamiento& emparejamiento)
@@ -22,11 +26,11 @@
           llamadas_(std::make_unique_for_overwrite<Llamada[]>(U(incidencia.NumFilas())))
     {}
 
-    // Searches from every row not yet reached, in order.
+    // Searches from every row not yet reached, from the last to the first.
     std::int32_t Buscar(std::int32_t* componenteDeFila, std::int32_t* fuera)
     {
         std::int32_t cuantas = 0;
-        for (std::int32_t inicio = 0; inicio < inc_.NumFilas(); ++inicio)
+        for (std::int32_t inicio = inc_.NumFilas() - 1; inicio >= 0; --inicio)
             if (orden_[U(inicio)] == -1) Buscar(inicio, componenteDeFila, fuera, cuantas);
         return cuantas;
     }
@@ -42,12 +46,34 @@
     };
     static constexpr std::int32_t kCompleta = std::numeric_limits<std::int32_t>::max();
 
+    // Reads the arcs of `f`, a row reached for the first time, for as long
+    // as they lead to `f` itself or to complete rows, whose entries it counts
+    // in `fuera`. The arcs left start at the first that leads elsewhere; when
+    // there are none, `f` is a component by itself. An unmatched row has no
+    // arcs.
+    Llamada Empezar(std::int32_t f, std::int32_t* fuera) const
+    {
+        const std::int32_t columna = emp_.columnaDeFila[U(f)];
+        if (columna == -1) return {f, nullptr, nullptr};
+        const auto filas = inc_.FilasDeColumna(columna);
+        const std::int32_t* siguiente = filas.data();
+        const std::int32_t* const fin = siguiente + filas.size();
+        for (; siguiente != fin; ++siguiente) {
+            const std::int32_t g = *siguiente;
+            if (g == f) continue; // its order is not set yet
+            if (orden_[U(g)] != kCompleta) break;
+            ++fuera[U(g)];
+        }
+        return {f, siguiente, fin};
+    }
+
     const Incidencia& inc_;
     const Emparejamiento& emp_;
     std::vector<std::int32_t> orden_, bajo_; // order of visit (-1 before it), and lowest order reached
     // Rows whose component is not complete yet, and the rows being
     // searched, innermost last: room for every row, left unwritten until
-    // used, as the search seldom goes deep.
+    // used, as the search seldom goes deep and a row that Empezar finds to be
+    // a component by itself goes on neither.
     std::unique_ptr<std::int32_t[]> pila_;
     std::unique_ptr<Llamada[]> llamadas_;
     std::int32_t contador_ = 0;
@@ -56,8 +82,9 @@
 // An arc from f (matched to column c) to g (which holds c) stands for g's
 // entry on c, which leaves g's component when g's component is complete
 // before f's: g is complete when the arc is read, or g is a child of f in
-// the search and completes its component as it returns. A row's order is
-// kCompleta once its component is complete. Both stacks hold every row once
+// the search and completes its component as it returns, or at once when
+// Empezar leaves it no arcs to follow. A row's order is kCompleta once its
+// component is complete. Both stacks hold every row once
 // at most, so they are made that large at the start and used through plain
 // indices.
 void Tarjan::Buscar(std::int32_t inicio, std::int32_t* componenteDeFila, std::int32_t* fuera, std::int32_t& cuantas)
@@ -66,16 +93,21 @@
     std::int32_t* const bajo = bajo_.data();
     std::int32_t* const pila = pila_.get();
     Llamada* const llamadas = llamadas_.get();
-    const std::int32_t* const columnaDeFila = emp_.columnaDeFila.data();
     std::int32_t contador = contador_;
     std::size_t enPila = 0, enCurso = 0;
     for (std::int32_t nueva = inicio; nueva != -1;) {
-        // A row reached for the first time: its arcs are the rows of its column.
-        orden[U(nueva)] = bajo[U(nueva)] = contador++;
-        pila[enPila++] = nueva;
-        const std::int32_t columna = columnaDeFila[U(nueva)];
-        const auto filas = columna == -1 ? std::span<const std::int32_t>() : inc_.FilasDeColumna(columna);
-        llamadas[enCurso++] = {nueva, filas.data(), filas.data() + filas.size()};
+        // A row reached for the first time: with arcs left to follow it goes
+        // on the stacks, with none it is a complete component.
+        const Llamada primera = Empezar(nueva, fuera);
+        if (primera.siguiente != primera.fin) {
+            orden[U(nueva)] = bajo[U(nueva)] = contador++;
+            pila[enPila++] = nueva;
+            llamadas[enCurso++] = primera;
+        } else {
+            orden[U(nueva)] = kCompleta;
+            componenteDeFila[U(nueva)] = cuantas++;
+            if (enCurso > 0) ++fuera[U(nueva)]; // the arc that reached it
+        }
         nueva = -1;
         while (enCurso > 0) {
             Llamada& llamada = llamadas[enCurso - 1];
